The house ad tests leave gaps where a tap could leak through to the game. The header banner is drawn but never tapped, and its scene has no button beneath it. Full-screen cards get window clicks but no console taps. An interstitial destroyed while it is showing, and the video card with its countdown, have no test at all. Please cover these cases: what the strip or card takes must not reach the game, a destroyed card must stay up until closed without calling its handler, and the video card must offer its close button only after the countdown.

The house ads are drawn by the platform over the game, and taps are offered to them before the game sees them. The rule worth protecting is that whatever a banner or a card takes never reaches the game. The present tests hold that rule for one kind of card and leave several neighbouring cases open, so a regression in those cases would pass unnoticed.

The first gap is the header. `ads_scene` always places its button at -810, which is the lowest 300 units of the canvas, or window rows 810 to 959. The "header" scene is built by the same function, so its strip lies over bare background. A click at row 40 that leaked through the header strip would land on the background, and `AdTapProbe` would count nothing. Adding clicks to that scene would therefore prove little, because the scene itself needs a button in the right place.

I let `ads_scene` take the vertical position of the button, with -810 as the default. The existing "footer" and "header" scenes then get the same JSON value as before. A new scene, "header_button", passes 810. The canvas is 1920 units high and y points up, so that button spans 660 to 960, which is window rows 0 to 149 at half scale. The header strip of 81 rows then lies entirely over it.

I considered moving the button in the "header" scene itself, but I prefer to leave that scene alone. Its colours are probably what other checks on drawing compare with, including checks with a safe area, and a button near the strip would change what lies beside it. A separate scene costs two lines and disturbs nothing.

The header test clicks rows 1, 40 and 79, all inside the strip, and expects one more opened page and no counted tap each time. An injected tap at row 40 must not reach the button either. Rows 90 and 147 are outside the strip but inside the button, so each must raise the probe's count by one. This half matters: without it, a strip that swallowed every tap on the screen would pass. Finally the header is hidden, and the same point at row 40 must belong to the button.

The second gap is how taps reach a card. The present card test sends window clicks at three points, 270 by 850, 270 by 920 and 270 by 480, and never injects a tap. Console taps arrive as events in canvas units and not as SDL mouse events, so they are a separate way in. I add `inject_tap`, which accepts window pixels and doubles them. For example, `inject_tap(270, 850)` delivers a tap at 540 by 1700, so both kinds of tap can be aimed at the same spot.

Three tests now need the same checks under a card, so I gather them in `expect_card_takes_taps`. It captures the screen, checks that the button's colour no longer shows at 270 by 850, and then sends a click and an injected tap at each of the three points. It compares the probe's count with the count from before the taps. The existing card test loses no check by using it: it still requires that no page opened and that the handler has not run.

Creating, loading and showing an interstitial is also shared, in `show_card`. A helper that returns a value cannot use the fatal assertions of GoogleTest, so it returns 0 when the card did not load, and 0 is the ad layer's handle for none. The caller asserts that the handle is not 0, which keeps the present fatal check. The existing test also gains a check that the layer reports this very card as showing.

The place of the close button still comes from the layer and is not fixed in the tests. `close_button` wraps `close_button_rect` and returns the middle of the button, or an empty optional when the rectangle is empty. That makes the absence of a button as easy to check as its position. The card test uses it after the close too, when no button may be left.

The third gap is a card destroyed while it is on screen. The interface of the ad layer states that a showing interstitial stays up until the player closes it and that its handler is dropped. The present test never destroys a card, so neither half of that promise is held here. The game can plausibly let go of an interstitial at any moment, and then a card that vanished, or a handler that ran for an owner that is gone, would be a real fault.

The new test shows a card, destroys it, runs a frame, and expects `showing_interstitial()` to return the same handle. The card must still take all six taps. It is then closed with an injected tap on the close button, which also covers closing from the console. Afterwards the layer must report 0, the counter must still be 0, and a click at 270 by 850 must reach the button once.

The fourth gap is the video card. `HouseAdOptions` gives its countdown 300 frames by default, and `start` does not change that. I set the countdown to 30 frames there, next to the shortened load. Thirty is small enough to wait for and large enough for the taps: one frame after showing and six frames of taps use 7 of the 30, so the second look for a close button still falls inside the countdown.

The video test takes the media and zone from the engine's own settings, so they are not repeated. I do not rely on an exact number of frames for the fetch. The loop waits until `video_can_show` is true, for at most 60 frames, and an assertion follows. While the countdown runs there must be no close button, before the taps and after them. Once `video_countdown_left()` is 0, the button must exist and a click on it must remove the card.

I deliberately leave one thing unchecked for the video card: whether a tap on it opens a page. The interstitial test keeps its check that no page opens at the three points, because it already makes that check. For the video card I would be inferring the same layout, and whether it holds still has to be checked. The promise at stake is that the game gets none of the taps, and the probe shows that directly.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <functional>
 
 #include "engine/engine.h"
 #include "game/ads/house_promos.h"
@@ -233,17 +234,18 @@
 const Pixel kStrip{26, 31, 51};        // the banner strip
 const Pixel kBadge{255, 204, 26};      // its "AD" badge
 
-// A placement, over a green background and a button filling the canvas's lowest 300
-// units (window pixels 810..960 at half scale).
-std::string ads_scene(const std::string& placement) {
-  // The button is centred 810 units below the middle of a 1920-unit canvas and is 300 high, so it
-  // spans -960 to -660, the lowest 300 units. The placement string serves as both object name and
-  // component type, so it must be a registered component such as AdFooter or AdHeader.
+// A placement, over a green background and a button 300 units high across the canvas: along
+// the bottom (window pixels 810..960 at half scale) unless `button_y` puts it elsewhere.
+std::string ads_scene(const std::string& placement, int button_y = -810) {
+  // The button is centred button_y units above the middle of a 1920-unit canvas. At -810 it spans
+  // -960 to -660, the lowest 300 units; at 810 it fills the highest 300, window pixels 0..150. The
+  // placement string serves as both object name and component type, so it must be a registered
+  // component such as AdFooter or AdHeader.
   return state_tests::scene_with_managers(
       R"({"name": "Probe", "components": [{"type": "AdTapProbe"}]},
          {"name": "Canvas", "stretch": true, "children": [
            {"name": "Background", "stretch": true, "image": {"tint": [0, 0.8, 0.2, 1]}},
-           {"name": "Button", "size": [1080, 300], "pos": [0, -810], "image": {"tint": [0.8, 0, 0.8, 1]},
+           {"name": "Button", "size": [1080, 300], "pos": [0, )" + std::to_string(button_y) + R"(], "image": {"tint": [0.8, 0, 0.8, 1]},
             "button": [{"op": "AdTapProbe.Count", "object": "Probe", "arg": 1}]}]},
          {"name": ")" + placement + R"(", "components": [{"type": ")" + placement + R"("}]})");
 }
@@ -257,7 +259,11 @@
     content_.scene("setup", state_tests::scene_with_managers());
     content_.scene("footer", ads_scene("AdFooter"));
     content_.scene("header", ads_scene("AdHeader"));
-  }
+    // With the button along the top, the header strip has something beneath it to tap.
+    content_.scene("header_button", ads_scene("AdHeader", 810));
+  }
+  // Frames before the video card may be closed: more than the taps sent meanwhile take.
+  static constexpr int kVideoCountdown = 30;
   // The window, and the scene after its banner has had time to load.
   void start(const std::string& scene, std::optional<platform::RectPx> safe_area = std::nullopt) {
     platform::sdl::SdlOptions o;
@@ -265,6 +271,7 @@
     // A load takes two frames here, and start() ends with four, so the banner is in before a test
     // looks at it.
     o.house_ads.load_frames = 2;
+    o.house_ads.video_countdown_frames = kVideoCountdown;
     o.house_ads.promos = game::house_promos(nlohmann::json::parse(settings_json()));
     platform_ = open(540, 960, o);
     ASSERT_TRUE(platform_);
@@ -296,6 +303,9 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
+  // A console tap at a window pixel. The canvas is drawn at half scale, so its units are twice the
+  // pixels.
+  void inject_tap(int x, int y) { platform_->inject({platform::EventKind::Tap, 2.0f * x, 2.0f * y}); }
   // A failed capture is reported as a test failure and gives an empty image, so a caller should
   // check the size before reading pixels, as the banner test does.
   platform::RgbImage shot() {
@@ -309,6 +319,44 @@
   bool call(const std::string& type, const std::string& op) {
     engine::Component* c = engine_->scene().find_first(type);
     return c && engine_->call(*c, op, std::nullopt);
+  }
+
+  // An interstitial loaded and put on screen; 0 when it did not load. The callback is set before
+  // loading and showing.
+  platform::AdHandle show_card(std::function<void()> on_closed) {
+    platform::HouseAdLayer& ads = platform_->house_ads();
+    platform::AdHandle card = ads.interstitial_create("house-test/99");
+    ads.interstitial_on_closed(card, std::move(on_closed));
+    ads.interstitial_load(card, {});
+    // One frame more than the two a load takes.
+    frames(3);
+    if (!ads.interstitial_is_loaded(card)) return 0;
+    ads.interstitial_show(card);
+    frames(1);
+    return card;
+  }
+  // The middle of the close button in window pixels, asked of the layer for the current screen;
+  // nothing while there is no such button.
+  std::optional<std::pair<int, int>> close_button() {
+    platform::Rect close = platform_->house_ads().close_button_rect(platform_->screen());
+    if (close.empty()) return std::nullopt;
+    return std::pair{static_cast<int>(close.x + close.w / 2), static_cast<int>(close.y + close.h / 2)};
+  }
+  // For the "footer" scene with a card up. Takes six frames, one for each tap.
+  void expect_card_takes_taps() {
+    auto image = shot();
+    ASSERT_EQ(image.width, 540);
+    EXPECT_FALSE(near(pixel_at(image, 270, 850), kButton)) << "the card covers the game";
+    const int before = probe_taps();
+    // One point each on the button above the strip, on the strip, and on the bare background in the
+    // middle of the window; each is tapped in the window and from the console.
+    for (auto [x, y] : {std::pair{270, 850}, std::pair{270, 920}, std::pair{270, 480}}) {
+      click(x, y);
+      frames(1);
+      inject_tap(x, y);
+      frames(1);
+    }
+    EXPECT_EQ(probe_taps(), before) << "the card took the taps";
   }
 
   // The engine is built on a reference to the platform, so it is declared after it and thereby
@@ -425,46 +473,60 @@
   EXPECT_EQ(probe_taps(), ++want_taps);
 }
 
+TEST_F(HouseAdsTest, ATapOnTheTopStripNeverReachesTheButtonBeneathEither) {
+  start("header_button");
+  // The strip covers rows 0 to 80 and the button 0 to 149, so the first three rows belong to the
+  // strip, while 90 and 147 are the button's alone.
+  size_t want_urls = 0;
+  for (int y : {1, 40, 79}) {
+    click(270, y);
+    frames(1);
+    EXPECT_EQ(platform_->recorder().all("urls").size(), ++want_urls) << "row " << y;
+    EXPECT_EQ(probe_taps(), 0) << "row " << y;
+  }
+  inject_tap(270, 40);
+  frames(1);
+  EXPECT_EQ(probe_taps(), 0) << "an injected tap on the strip";
+
+  int want_taps = 0;
+  for (int y : {90, 147}) {
+    click(270, y);
+    frames(1);
+    EXPECT_EQ(probe_taps(), ++want_taps) << "row " << y;
+  }
+
+  // Without the banner the same spot is the button's.
+  ASSERT_TRUE(call("AdHeader", "HeaderHide"));
+  frames(1);
+  click(270, 40);
+  frames(1);
+  EXPECT_EQ(probe_taps(), ++want_taps);
+}
+
 TEST_F(HouseAdsTest, AFullScreenCardTakesEveryTapUntilItsCloseButton) {
   // The footer banner stays up beneath the card, so the test also shows that the card comes before
   // the strip in taking taps.
   start("footer");
   platform::HouseAdLayer& ads = platform_->house_ads();
-  platform::AdHandle card = ads.interstitial_create("house-test/99");
   int closed = 0;
-  // The callback is set before loading and showing, and counts calls, so a close reported twice
-  // would fail as well.
-  ads.interstitial_on_closed(card, [&] { ++closed; });
-  ads.interstitial_load(card, {});
-  // One frame more than the two a load takes.
-  frames(3);
-  ASSERT_TRUE(ads.interstitial_is_loaded(card));
-  ads.interstitial_show(card);
-  frames(1);
-
-  auto image = shot();
-  // Asked for after the card is shown and drawn. The button's place is computed for the current
-  // screen, so the test takes it from the layer and does not fix coordinates.
-  platform::Rect close = ads.close_button_rect(platform_->screen());
-  ASSERT_FALSE(close.empty());
-  int cx = static_cast<int>(close.x + close.w / 2), cy = static_cast<int>(close.y + close.h / 2);
-  EXPECT_FALSE(near(pixel_at(image, 270, 850), kButton)) << "the card covers the game";
-
-  // One point each on the button above the strip, on the strip, and on the bare background in the
-  // middle of the window.
-  for (auto [x, y] : {std::pair{270, 850}, std::pair{270, 920}, std::pair{270, 480}}) {
-    click(x, y);
-    frames(1);
-  }
-  EXPECT_EQ(probe_taps(), 0) << "the card took the taps";
+  // The callback counts calls, so a close reported twice would fail as well.
+  platform::AdHandle card = show_card([&] { ++closed; });
+  ASSERT_NE(card, 0) << "the card did not load";
+  EXPECT_EQ(ads.showing_interstitial(), card);
+  auto close = close_button();
+  ASSERT_TRUE(close);
+
+  expect_card_takes_taps();
+  EXPECT_EQ(probe_taps(), 0);
   EXPECT_TRUE(platform_->recorder().all("urls").empty()) << "and the strip under it got none";
   EXPECT_EQ(closed, 0);
 
-  click(cx, cy);
+  click(close->first, close->second);
   frames(2);  // the close is delivered by the next poll
   EXPECT_EQ(closed, 1);
   // Zero stands for no card showing.
   EXPECT_EQ(ads.showing_interstitial(), 0);
+  EXPECT_FALSE(close_button()) << "no card, no close button";
   // The same point as the first click under the card. The count going from 0 to 1 also shows that
   // the taps the card took were dropped, not held back for later.
   click(270, 850);
@@ -472,5 +534,61 @@
   EXPECT_EQ(probe_taps(), 1) << "with the card gone the button is reachable again";
 }
 
+TEST_F(HouseAdsTest, ACardDestroyedWhileShowingStaysUntilClosedAndCallsNoHandler) {
+  start("footer");
+  platform::HouseAdLayer& ads = platform_->house_ads();
+  int closed = 0;
+  platform::AdHandle card = show_card([&] { ++closed; });
+  ASSERT_NE(card, 0) << "the card did not load";
+  ads.interstitial_destroy(card);
+  frames(1);
+  EXPECT_EQ(ads.showing_interstitial(), card) << "only the player takes it off the screen";
+  expect_card_takes_taps();
+
+  auto close = close_button();
+  ASSERT_TRUE(close);
+  // The close button answers the console as it does a finger.
+  inject_tap(close->first, close->second);
+  frames(2);
+  EXPECT_EQ(ads.showing_interstitial(), 0);
+  EXPECT_EQ(closed, 0) << "the handler went with the destroyed card";
+  click(270, 850);
+  frames(1);
+  EXPECT_EQ(probe_taps(), 1);
+}
+
+TEST_F(HouseAdsTest, TheVideoCardOffersItsCloseButtonOnlyAfterTheCountdown) {
+  start("footer");
+  platform::HouseAdLayer& ads = platform_->house_ads();
+  const nlohmann::json& ids = engine_->settings().at("ads");
+  const std::string zone = ids.at("video_zone").get<std::string>();
+  ads.video_start(ids.at("video_media").get<std::string>());
+  // The bound only keeps a video that never arrives from hanging the test.
+  for (int k = 0; k < 60 && !ads.video_can_show(zone); ++k) frames(1);
+  ASSERT_TRUE(ads.video_can_show(zone));
+  ads.video_show(zone);
+  frames(1);
+  ASSERT_TRUE(ads.video_showing());
+
+  EXPECT_GT(ads.video_countdown_left(), 0);
+  EXPECT_FALSE(close_button()) << "offered before the countdown";
+  expect_card_takes_taps();
+  // Seven frames of the countdown are gone at most, so it is still running.
+  EXPECT_TRUE(ads.video_showing()) << "a tap closed the card early";
+  EXPECT_GT(ads.video_countdown_left(), 0);
+  EXPECT_FALSE(close_button()) << "offered because of the taps";
+
+  for (int k = 0; k < kVideoCountdown && ads.video_countdown_left() > 0; ++k) frames(1);
+  ASSERT_EQ(ads.video_countdown_left(), 0);
+  auto close = close_button();
+  ASSERT_TRUE(close);
+  click(close->first, close->second);
+  frames(2);  // the close is delivered by the next poll
+  EXPECT_FALSE(ads.video_showing());
+  click(270, 850);
+  frames(1);
+  EXPECT_EQ(probe_taps(), 1) << "with the card gone the button is reachable again";
+}
+
 }  // namespace
 }  // namespace sdl_test
